Duration and AddLatencies use the receipt stamps of a burst without checking that each subscriber has received all of its events. If one falls short, leftover or empty stamps go into the results as if they were real measurements. Both should refuse an unfinished burst with an error that names the subscribers that fell short and how many events each noted. Figures for finished bursts must stay the same.

Duration takes the largest receivedAt[events - 1] over the subscribers and subtracts sentAt[0]. AddLatencies loads receivedAt for each subscriber and event in the same trusting way. Neither function looks at the received count, which says how many events a subscriber has stamped. If a subscriber loses an event, its count probably stops there, and the slots above it hold whatever an earlier burst left, or zero in a new file. The subtraction still yields a number, so a broken run can pass for a measurement.

Take a burst of 4 events whose first send is at 900000 ns, with one subscriber that has noted 2 events and still has 7000 ns in receivedAt[3] from before. Duration returns 7000 - 900000, which is -893000. With two subscribers the error is harder to spot: if the other one finishes at 906000 ns, the maximum hides the stale stamp and Duration returns a plausible 6000. With the check, the first case throws "burst of 4 events is unfinished; subscriber 0 noted 2", and the second case throws too. A finished burst with a first send at 1000 ns and last receipts at 5000 and 7000 ns still gives 6000.

I put the check into one helper that both functions call first. Comparing ReceivedByAll with events would be shorter, but a minimum cannot say which subscriber fell short, and that is the first thing to know when one of several stalls. The helper therefore goes through the counts itself and collects all the subscribers that are behind. Leaving out the missing events in AddLatencies is another possibility, but it would quietly improve the figures of a system that loses events. Subscriber is a private type of EventBoard, so the helper is a template that deduces the array type, and the class declaration can stay as it is.

In AddLatencies the check has to run before the loops. If it ran inside them, a failure at the second subscriber would leave the first one's values in the caller's vector. The counts are read with the default sequentially consistent load, which also acquires, so the stamps below a count are visible afterwards provided that the subscriber publishes its count with release ordering after the stamp. With zero subscribers the helper finds nobody behind and does not throw. The benchmark has a loop that waits while ReceivedByAll is below events, so its normal runs should pass the check. I still have to confirm that no path asks for figures after giving up on that wait.

A test should note all events for one subscriber and only some for another, then expect both functions to throw std::runtime_error with a message that names only the second subscriber and its count. It should also check that the latencies vector keeps its previous size after the throw. Once the missing events are noted, Duration should return normally and AddLatencies should add one value per subscriber and event. Asking for fewer events than were noted should work as well, because only a count below events is refused.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "bench/shared_file.h"
 
 namespace bench {
+
+namespace {
+
+// Throws unless each subscriber has noted the burst's first `events` events. The stamps past a
+// subscriber's count are an earlier burst's, or zero, and must not be measured. A template, because
+// the board's types are private.
+template <typename Subscribers>
+void RequireWholeBurst(const Subscribers& all, size_t subscribers, uint32_t events)
+{
+    std::string unfinished;
+    for (size_t i = 0; i < subscribers; ++i) {
+        const uint32_t received = all[i].received.load();
+        if (received < events) {
+            unfinished +=
+                "; subscriber " + std::to_string(i) + " noted " + std::to_string(received);
+        }
+    }
+    if (!unfinished.empty()) {
+        throw std::runtime_error("burst of " + std::to_string(events) + " events is unfinished" +
+                                 unfinished);
+    }
+}
+
+}  // namespace
 
 int64_t NowNs()
 {
@@ -61,6 +87,7 @@
 
 int64_t EventBoard::Duration(size_t subscribers, uint32_t events) const
 {
+    RequireWholeBurst(board_->subscribers, subscribers, events);
     int64_t last = 0;
     for (size_t i = 0; i < subscribers; ++i) {
         // Needs events of at least 1. Example: first send at 1000 ns and last receipts at 5000 and
@@ -73,6 +100,8 @@
 void EventBoard::AddLatencies(size_t subscribers, uint32_t events,
                               std::vector<double>& latencies) const
 {
+    // Checked before the first value is added, so a throw leaves `latencies` as it was.
+    RequireWholeBurst(board_->subscribers, subscribers, events);
     for (size_t i = 0; i < subscribers; ++i) {
         for (uint32_t event = 0; event < events; ++event) {
             const int64_t received = board_->subscribers[i].receivedAt[event].load();
